The test of a literal and its movement letter near the end of the output line checks the letter g alone. Cover the other movement letters there too, along with the delta remembered afterwards, because a full line takes a different path through sync_position.

The `lines` table varies only the starting column. Every row sets `out_h` and `last_delta` to 10 and `cur_h` to 20, so the delta is always 10, equals the remembered one and writes g. That matters because `sync_position` has two implementations of the letters. Its inline branch runs when `line_pos + pending + 4` is at most 72 and the buffer has room; otherwise `sync_any` does the work. With the three-character literal, column 65 gives 72 and stays inline, while column 66 gives 73 and goes to `sync_any`. A wrong letter in `sync_any` for any delta other than 10 would pass this table unnoticed.

I give each row a delta that defaults to 10, so the existing rows keep their meaning, and I add rows at column 66 for the other sixteen letters. Column 66 is the useful one: the literal still fits and ends at 71, and the letter then has to start a new line. A separate test would repeat the same setup for no gain. I leave out deltas written with b, because they have no inline version to disagree with: the inline function already hands them to `sync_any`.

Two inputs show the difference. Today column 66 is tried only with `cur_h` 20, which expects `(sss)`, a newline and g. With a delta of -4, `cur_h` becomes 6 and the expected letter is l; with a delta of 14, `cur_h` becomes 24 and the letter is k, since 14 is 4 more than the remembered 10. The column afterwards is 1 in both cases.

The remembered delta needs its own check, because the prologue and the program must agree on it. A delta from -4 to 4 leaves `last_delta` at 10, whereas the letters c to k store the new delta, so k leaves 14. The smallest delta in the second group is 6, which lies outside the small range, so the groups do not overlap. Since many rows now share column 66, the failure messages also have to name the delta.

@@ -379,6 +379,7 @@
         int line_pos;
         const char* expect;
         int line_pos_after;
+        int delta = 10;   // the move across; 10 is also the remembered one
     } lines[] = {
         {0, "(sss)g", 6},
         {64, "(sss)g", 70},
@@ -386,14 +387,22 @@
         {66, "(sss)\ng", 1},
         {67, "\n(sss)g", 6},
         {72, "\n(sss)g", 6},
+        // From 66 sync_position leaves the work to sync_any, which must choose the same letters.
+        {66, "(sss)\nl", 1, -4}, {66, "(sss)\nm", 1, -3},
+        {66, "(sss)\nn", 1, -2}, {66, "(sss)\no", 1, -1},
+        {66, "(sss)\nq", 1, 1},  {66, "(sss)\nr", 1, 2},
+        {66, "(sss)\ns", 1, 3},  {66, "(sss)\nt", 1, 4},
+        {66, "(sss)\nc", 1, 6},  {66, "(sss)\nd", 1, 7},
+        {66, "(sss)\ne", 1, 8},  {66, "(sss)\nf", 1, 9},
+        {66, "(sss)\nh", 1, 11}, {66, "(sss)\ni", 1, 12},
+        {66, "(sss)\nj", 1, 13}, {66, "(sss)\nk", 1, 14},
     };
     for (const auto& c : lines) {
         OutputCapture out;
-        // out_h 10, last_delta 10 and cur_h 20 make the move equal to the remembered delta, so the
-        // letter is g.
+        // With last_delta 10, a delta of 10 equals the remembered one, so its letter is g.
         test_run.output.positions.out_h = test_run.output.positions.last_delta = 10;
         test_run.output.positions.out_v = test_run.output.positions.cur_v = 20;
-        test_run.output.positions.cur_h = 20;
+        test_run.output.positions.cur_h = 10 + c.delta;
         for (int i = 0; i < 3; ++i)
             string_char_out(test_run.output.output_state, 's');
         // Set after collecting, since the literal is only written when the move shows it.
@@ -402,8 +411,11 @@
         // The literal (sss) is 5 columns and breaks first when line_pos + 3 reaches 70, as from
         // 67. g breaks when it would reach 72, as from 66, where the literal ends at 71.
         sync_position(test_run.output.output_state, test_run.output.positions);
-        EXPECT_EQ(out.text(), c.expect) << c.line_pos;
-        EXPECT_EQ(test_run.output.output_state.line_pos, c.line_pos_after) << c.line_pos;
+        EXPECT_EQ(out.text(), c.expect) << c.line_pos << ", delta " << c.delta;
+        EXPECT_EQ(test_run.output.output_state.line_pos, c.line_pos_after) << c.line_pos << ", delta " << c.delta;
+        // The letters l to t leave the remembered delta alone; c to k store the new one.
+        const int remembered = c.delta > -5 && c.delta < 5 ? 10 : c.delta;
+        EXPECT_EQ(test_run.output.positions.last_delta, remembered) << c.line_pos << ", delta " << c.delta;
         test_run.output.output_state = OutputState{};
     }
     const std::string literal(60, 's');
